The conversion between Gregorian dates and date values depends on a file-level offset that is set by an ordinary function call at static initialisation. Code that asks for a date, or for today, during another file's static initialisation may therefore see the offset as zero and get a result that is silently 25,569 days out. Rewrite the civil date arithmetic so that conversions in both directions, and today's date, are right no matter how early they are called. Results after start-up must stay as they are. The build should also fail if known dates, including ones before year 1, stop converting correctly.

The civil arithmetic currently takes a detour. `unixDaysFromCivil` counts days from 1970-01-01, and `daysFromCivil` then subtracts `kUnixDayOfDateZero` to get a value relative to 30 December 1899. `civilFromDays` goes the other way by adding `kUnixDayOfDateZero` and 719468. The two public functions therefore share one piece of namespace-scope state, and both are wrong whenever that state is wrong.

The state is the weak point. `kUnixDayOfDateZero` is declared `static const`, but its initialiser calls `unixDaysFromCivil`, which is not `constexpr`. A compiler is allowed to compute it ahead of time, but the language does not require that. Without that favour, the constant is zero until this translation unit runs its dynamic initialisers, and the order of those relative to other translation units is unspecified.

The failure would be quiet. Take 1 January 2024, which is Unix day 19723. After initialisation, `daysFromCivil(2024, 1, 1)` computes 19723 + 25569 and returns 45292, which is correct. If it is called while `kUnixDayOfDateZero` is still zero, it returns 19723, which as a date value means 30 December 1953. In the same window, `civilFromDays` given 0 yields 1970-01-01 instead of 1899-12-30. A round trip made entirely inside the window even agrees with itself, so a simple check there would not notice anything.

I know that `todayLocal` is the fallback behind `listToday` in the year list, and that the calendar base class uses both conversions for its own encoding and decoding. Whether any static object reaches them during start-up still has to be checked. I do not want correctness to rest on that answer, because a single new global object elsewhere could change it.

The smallest remedy would be to mark `unixDaysFromCivil` and the constant `constexpr`. That would close the ordering hole, but it would keep two origins in play: 719468 for the Unix epoch, written out in both directions, and a second offset to undo it. Nothing here needs the Unix epoch, since `todayLocal` goes through the fields of `std::tm` and not through a day count from `std::time`. A function-local static would also fix the order, but it would add an initialisation check to every conversion for a value that is known in advance.

I prefer to count directly from the March-based origin to 30 December 1899. The header already provides `kDateDelta`, 693594, in which 1 January of year 1 is day 1. The era arithmetic starts at 1 March of year 0, which is 306 days before that January date. The distance from the era origin to date zero is therefore `kDateDelta + 305`, or 693899. That agrees with the present numbers, because 719468 minus 25569 is also 693899. Deriving the offset from `kDateDelta` ties the civil conversion to the same count that `dayNumber` uses.

With that constant, `dateDaysFromCivil` returns the era days plus the day of the era minus `kEraDayOfDateZero`. For 30 December 1899 the era is 4, the year of the era is 299 and the day of the era is 109511. 4 * 146097 + 109511 gives 693899, and the subtraction leaves 0. For 1 January 2024 the result is still 45292, but no runtime initialisation is involved any more.

The inverse needs the same treatment, and its three reference parameters make it awkward to evaluate in a constant expression. I move its arithmetic into a `constexpr` function that returns a small `CivilDate`, and the public `civilFromDays` copies the three fields out. Both public signatures stay as the header declares them, so callers compile as before. The struct goes into an unnamed namespace because it is only an internal carrier.

While the formulas are open, I also name the era lengths, 400 years and 146097 days, because they appear in both directions and have to match. The month term currently adds -3 to an unsigned `month`, which gives the right result only through unsigned wraparound. Choosing between `month - 3` and `month + 9` produces the same number and states the March-based count plainly. The value is identical for any month, including one outside the calendar range, so no new validation sneaks in.

Negative years need care, because integer division truncates towards zero. The existing correction subtracts 399 years or 146096 days before dividing, and I keep it, expressed as one less than the era length. A useful case is 29 February of year 0, the last day before the era origin. Its March-based year is -1, its era is -1 and its day of the era is 146096, so its date value is -693900. The reverse calculation starts from `z` equal to -1 and must arrive at the same date.

Since everything becomes a constant expression, the known dates can be checked by the compiler. The checks should pin both directions for 30 December 1899 as 0, 1 January 1970 as 25569, 29 February 2000 as 36585, 1 January of year 1 as `1 - kDateDelta`, and 29 February of year 0 as the day before the era origin. The third covers a leap day in a century year and the last covers the floor division. I leave out a sweep over a whole era, because compilers cap the number of constant evaluation steps. Such a loop belongs in a runtime test.

`todayLocal` needs no change of logic: it still passes the local year, month and day to `daysFromCivil`, and it becomes safe during start-up because that call now reads only constants. I note this in its comment, since the property is easy to lose if someone later reintroduces a computed global. A runtime test can confirm that the public wrappers return the same values as the compile-time checks, in particular that `civilFromDays` puts year, month and day into the right arguments.

@@ -5,6 +5,23 @@
 #include <ctime>
 
 namespace calendar {
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years; era 0 begins on 1 March of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 30 December 1899. kDateDelta counts 1 January of year 1 as day 1,
+// and that date lies 306 days after 1 March of year 0, hence the 305.
+constexpr std::int64_t kEraDayOfDateZero = kDateDelta + 305;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+}  // namespace
 
 // Multiplies days by 86,400,000 and rounds to the nearest millisecond in the current rounding
 // mode, so 0.5 gives 43,200,000. The 9.0e18 bound stays below the int64 maximum of about 9.22e18,
@@ -53,50 +70,71 @@
     return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, by eras of 400 years.
-static std::int64_t unixDaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// Days from 30 December 1899 of a proleptic Gregorian date, by eras of 400 years.
+static constexpr std::int64_t dateDaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // The year is counted from March, so that the leap day is the last day of the year; January
     // and February belong to the year before.
     year -= month <= 2;
     // Floor division, so negative years fall into the era below.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The count starts at 0 on 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // The count starts at 0 on 1899-12-30.
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEraDayOfDateZero;
 }
-
-// Equals -25569. It is computed once at static initialisation and used to move between Unix days
-// and date values.
-static const std::int64_t kUnixDayOfDateZero = unixDaysFromCivil(1899, 12, 30);
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
-    return unixDaysFromCivil(year, month, day) - kUnixDayOfDateZero;
+    return dateDaysFromCivil(year, month, day);
 }
+
+static constexpr CivilDate civilDateFromDays(std::int64_t days)
+{
+    // This undoes dateDaysFromCivil: a date value becomes days counted from the March-based origin.
+    const std::int64_t z = days + kEraDayOfDateZero;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned mp = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted in the previous March-based year, so one is added back.
+    return {static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra + (month <= 2), month, day};
+}
+
+// Whether the civil date and the day count convert into each other; used at compile time only.
+[[maybe_unused]] static constexpr bool convertsBothWays(CivilDate date, std::int64_t days)
+{
+    const CivilDate back = civilDateFromDays(days);
+    return dateDaysFromCivil(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+static_assert(convertsBothWays({1899, 12, 30}, 0));
+static_assert(convertsBothWays({1970, 1, 1}, 25569));
+static_assert(convertsBothWays({2000, 2, 29}, 36585));
+static_assert(convertsBothWays({1, 1, 1}, 1 - kDateDelta));
+// The last day before era 0, which needs the floor division in both directions.
+static_assert(convertsBothWays({0, 2, 29}, -kEraDayOfDateZero - 1));
 
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
-    // This undoes daysFromCivil: a date value becomes days counted from the March-based origin.
-    const std::int64_t z = days + kUnixDayOfDateZero + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted in the previous March-based year, so one is added back.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const CivilDate date = civilDateFromDays(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 double todayLocal()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The time of day is dropped; only the local civil date becomes the value.
+    // The time of day is dropped; only the local civil date becomes the value. The conversion reads
+    // nothing but constants, so this also works during the static initialisation of other files.
     localtime_r(&now, &local);
     return static_cast<double>(daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                              static_cast<unsigned>(local.tm_mday)));
